The monthly money table takes longer than it should for a unit with many receipts and payments in the year. The database builds the yyyy-MM month text for every entry and then groups on that text, although a year has at most twelve months. Make the monthly statement cheaper on large ledgers. Its columns, month texts, amounts and row order must stay as they are.

MonthlyMoneySql puts the same month expression into the select list and the group by clause of each arm. That expression is a date-to-text conversion of length 7 wrapped in a cast to varchar(7). Because it is the grouping key, the database has to evaluate it for every receipt and every payment that passes the where clause, and then hash or sort on character data. With 100,000 receipts in a year, the receipts arm makes at least 100,000 conversions to end up with at most twelve groups. The C++ side only concatenates a short text, so the cost worth removing is in the statement itself.

Each arm is already limited to one year through inYear, so within an arm the month number alone identifies the yyyy-MM month. I therefore group on the month number, which TDBVar::BuildDatePartExpr already writes for both database kinds. The text is still needed as MoneyMonth, so I build it from min of the date column. Any date in a group gives the same yyyy-MM, and the minimum is a cheap aggregate that makes the select list valid beside the new grouping key. The conversion then runs on one value per group.

Take 2024 with receipts of 300 on 2024-03-05 08:00 and 200 on 2024-03-31 23:59, neither marked 'Y', and a payment of 200 on 2024-03-12. Today both receipts are converted to '2024-03' and grouped on that text. With the new grouping both have month number 3, the minimum is 2024-03-05 08:00, and only that value becomes '2024-03'. The outer query receives the same two arm rows either way and returns 2024-03 with 500, 200 and 300.

I considered moving the conversion to the outer query, with the arms returning only month numbers. That would mean assembling the year and a zero-padded month in SQL, which differs between the dialects, and the outer grouping and ordering would have to change too. Keeping the text in the arms leaves the outer query alone: it still joins the arms on MoneyMonth and orders by it. The cast to varchar(7) also has to stay, because a fixed-width text reads back padded. Grouping by month number is only right while the arm covers a single year, so the helper's comment should say so.

A test should run the statement with entries at the start and the end of one month, a month that has only a payment, and a receipt marked 'Y'. It should also put entries in the same month of a neighbouring year, since those would merge into the wrong row if the year bound were ever dropped. The month number expression needs a real date column; the existing date conversion and the year bounds suggest that both columns are dates, but this should be checked against the schema for both database kinds.

@@ -56,10 +56,18 @@
     return Decimal(QStringLiteral("0"));
 }
 
-// yyyy-MM, as text of its own length: a fixed-width text of the connection's
-// character set reads back padded.
-QString month(const QString& column) {
-    return TDBVar::BuildCastExpr(TDBVar::BuildDateTextExpr(7, column), QStringLiteral("varchar(7)"));
+// yyyy-MM of a group made by groupByMonth, as text of its own length: a
+// fixed-width text of the connection's character set reads back padded. Every
+// date of the group has the same month, so the first one stands for all and
+// the text is built once per group, not once per entry.
+QString monthText(const QString& column) {
+    const QString firstDate = QStringLiteral("min(") + column + QLatin1Char(')');
+    return TDBVar::BuildCastExpr(TDBVar::BuildDateTextExpr(7, firstDate), QStringLiteral("varchar(7)"));
+}
+// The number of the month is a cheaper key than its text. It tells months
+// apart only within one year, so the arm has to be limited by inYear.
+QString groupByMonth(const QString& column) {
+    return QStringLiteral("group by ") + TDBVar::BuildDatePartExpr(QStringLiteral("mm"), column);
 }
 
 } // namespace
@@ -141,18 +149,18 @@
 }
 
 QString MonthlyMoneySql(const QString& unit, int year) {
-    const QString getMonth = month(QStringLiteral("a.sGet_Date"));
-    const QString payMonth = month(QStringLiteral("a.sPay_Date"));
+    const QString getDate = QStringLiteral("a.sGet_Date");
+    const QString payDate = QStringLiteral("a.sPay_Date");
     // Each arm sums per month, and the outer query adds the two arms by month. Example: March
     // receipts of 500 and payments of 200 give one row with 500, 200 and 300.
     return QStringLiteral("select m.MoneyMonth,sum(m.Get_Amt) as Get_Amt,sum(m.Pay_Amt) as Pay_Amt,"
                           "sum(m.Get_Amt)-sum(m.Pay_Amt) as Remain_Amt from ( select ") +
-           getMonth + QStringLiteral(" as MoneyMonth,") + received() + QStringLiteral(" as Get_Amt,") +
-           none() + QStringLiteral(" as Pay_Amt from aShouldGet a") + ofUnit(unit) +
-           inYear(QStringLiteral("a.sGet_Date"), year) + QStringLiteral("group by ") + getMonth +
-           QStringLiteral(" union all select ") + payMonth + QLatin1Char(',') + none() + QLatin1Char(',') +
-           paid() + QStringLiteral(" from aSupplierPay a") + ofUnit(unit) +
-           inYear(QStringLiteral("a.sPay_Date"), year) + QStringLiteral("group by ") + payMonth +
+           monthText(getDate) + QStringLiteral(" as MoneyMonth,") + received() +
+           QStringLiteral(" as Get_Amt,") + none() + QStringLiteral(" as Pay_Amt from aShouldGet a") +
+           ofUnit(unit) + inYear(getDate, year) + groupByMonth(getDate) +
+           QStringLiteral(" union all select ") + monthText(payDate) + QLatin1Char(',') + none() +
+           QLatin1Char(',') + paid() + QStringLiteral(" from aSupplierPay a") + ofUnit(unit) +
+           inYear(payDate, year) + groupByMonth(payDate) +
            QStringLiteral(") m group by m.MoneyMonth order by m.MoneyMonth");
 }
 
